When a cheat test fails, the output shows only the failed expectation. The fixture's machine is then torn down, and the temporary folder with the cheat files goes too, so nobody can see what the test left behind. A failed cheat test should print the state of its machine before teardown destroys it: how the engine was started, the files the test wrote as they now stand, the nonzero memory under its CPU addresses, the recent handler writes and the text of the last UI frame. Long memory and write listings should stay short. Passing tests should print nothing extra.

The fixture holds nearly everything that explains a failed cheat test, and TearDown discards it without a word. Its first action is cheat_engine_stop, whatever the outcome of the test. An expectation that finds one wrong byte or a missing phrase therefore leaves only its own message, and the surrounding state has to be recovered by adding prints and running again.

The files are the clearest loss. write_file puts them under folder, which comes from input_test::temp_folder, and that helper removes the folder at the end of the test. A cheat test mostly feeds text to a parser, so losing the text after a failure is awkward. Some tests also let the engine save into a file, and there the interesting content is what the engine left, not what the test wrote.

Googletest already knows the answer I need: HasFailure is true when the current test has recorded a fatal or nonfatal failure, including an uncaught exception such as ScriptEnd. Asking it at the top of TearDown lets the report run only for failed tests. It also covers a SetUp that stops at a failed assertion, because googletest still calls TearDown then.

The position matters. cheat_engine_stop may well touch memory or files while it shuts down, and the later steps release the memory system. Reporting before that call shows the state the test ended with. A failure first recorded during teardown itself gets no report, which I accept, because by then the machine is already partly gone.

The report needs some facts that no buffer holds, so I keep a small RunNotes record in the anonymous namespace: the paths written, the last option, the number of engine starts, the last UI text and the number of completed ui_frame calls. Members of CheatMachine would be the other natural home, but that means altering the class for something no test uses. SetUp assigns a fresh RunNotes, so one test's notes never reach the next.

I do not reuse option_value for the option. cheat_file points straight at its characters through a mutable pointer, so the engine could probably alter them. A separate copy of the argument shows what the test asked for. If start_engine is called more than once, the report gives the number of calls and the last option, and with no call it says so.

For the files I record only the path and read the content back when the report is printed. Storing the text given to write_file would be simpler, but it would mislead exactly in the tests where the engine rewrites a save file. A test may write the same name twice, so a path enters the list only if it is not there yet, and the single listing shows the current content. A file that cannot be opened is reported as such rather than skipped.

For memory I read the buffers directly instead of going through peek. The CPU path may call handlers, and a report should not disturb what it describes; it must also work when the memory system was never built. The machine maps RAM at 0x0000-0x7FFF and again from 0xA000, with the bank and the handler row between them, so I print four ranges, each under the addresses the CPU uses. The RAM bytes hidden behind the bank and the handler row are left out, because the CPU cannot reach them through this map.

Dumping 64 KB would bury the message. Each range is divided into rows of 16 bytes, and only rows with a nonzero byte count. At most 16 of those are printed, followed by the number left out, and a range without any says "all zero". The handler row's buffer is filled with zeros in SetUp and the others probably are as well, so a nonzero row is usually something the test or the engine stored.

Take a test that pokes 0x5A at 0x0200 and then fails an expectation. Today the fixture adds nothing to that message. With the report, the first RAM range has a row starting with "0200: 5A" followed by fifteen zero bytes, and a range nobody wrote to shows "all zero". If a search test fills 20 rows of RAM, the range shows 16 rows and then "4 more rows".

The handler log gets the same limit from the other end, since the latest writes are the ones closest to the failure. With 20 entries in handler_writes, first becomes 4, so the report says 20 are logged and prints the last 16 in order. With three entries it prints all three. The entries are already "offset:value" texts, so they need no further formatting.

ui_frame stores its result just before returning it. If step or the UI throws ScriptEnd, neither the text nor the count changes, so the two always describe the last completed frame. An empty text prints as "(empty)", which is useful in itself, because a search for a phrase in an empty frame and one in a different menu fail with different causes.

One limit belongs in the comment above the report. After a fatal assertion the state is that of the failure, but after a nonfatal one the test runs on, and the report shows where it ended. A test that loops over a table of cases can therefore list the files of many cases, and I leave that list uncapped, since any one of them may be the case that failed.

The output goes to standard output, where googletest writes its own messages, and is flushed so that it stays in order if the process dies later in teardown. No return value, file content or engine call changes for the tests that use the fixture. I see no good automatic check for the printed text, since a test would have to fail to produce it; making one expectation fail temporarily is enough to look the format over, ideally in a test that both writes a file and draws a UI frame.

@@ -4,10 +4,12 @@
  * CPU slot 0 at the two maps and builds the memory system. After that, peek and poke go through
  * the mapped address space, so an access may land in RAM, the bank buffer or the handler pair. The
  * functions at the end answer from Machine, so their results follow whatever configuration and
- * regions SetUp or a test has installed.
+ * regions SetUp or a test has installed. When a test has failed, TearDown prints what the machine
+ * held before it takes anything down.
  */
 #include "cheat/cheat_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +65,112 @@
 // Owns the characters cheat_file points at, so the pointer stays valid after start_engine returns.
 std::string option_value;
 
+// What the running test did through the fixture, kept for the failure report. SetUp clears it.
+struct RunNotes {
+    std::vector<std::string> paths;   // files of write_file, each path once, in order
+    std::string option;               // the option start_engine was last given
+    int engine_starts = 0;
+    std::string ui_text;              // what the last completed ui_frame returned
+    int ui_frames = 0;
+};
+RunNotes notes;
+
+// The most rows the report prints of one memory range, and the most handler writes.
+constexpr size_t report_limit = 16;
+
+// Prints the 16-byte rows from start to end (inclusive) that hold a nonzero byte, under the
+// addresses the CPU uses; the byte at an address is bytes[address - origin]. The buffer is read
+// directly, so the report calls no handler and needs no working memory system.
+void report_bytes(const char *title, const std::vector<u8> &bytes, u32 start, u32 end, u32 origin) {
+    std::printf("  %s at %04X-%04X:\n", title, unsigned(start), unsigned(end));
+    size_t rows = 0;
+    for (u32 row = start; row <= end; row += 16) {
+        std::string cells;
+        bool nonzero = false;
+        for (u32 address = row; address < row + 16; address++) {
+            const size_t index = address - origin;
+            const u8 value = index < bytes.size() ? bytes[index] : u8(0);
+            char cell[8];
+            std::snprintf(cell, sizeof cell, " %02X", unsigned(value));
+            cells += cell;
+            if (value != 0) nonzero = true;
+        }
+        if (nonzero && ++rows <= report_limit)
+            std::printf("    %04X:%s\n", unsigned(row), cells.c_str());
+    }
+    if (rows == 0) std::printf("    all zero\n");
+    if (rows > report_limit) std::printf("    %zu more rows\n", rows - report_limit);
+}
+
+// Prints a text line by line behind a bar, so it stands apart from the report's own lines.
+void report_text(const std::string &text) {
+    if (text.empty()) std::printf("    (empty)\n");
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::printf("    |%s\n", text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
+// Reads the file back instead of repeating what write_file was given: the engine may have saved
+// into it since.
+void report_file(const std::string &path) {
+    std::printf("  file %s:\n", path.c_str());
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::printf("    (cannot be opened)\n");
+        return;
+    }
+    std::string text;
+    char block[1024];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    std::fclose(f);
+    report_text(text);
+}
+
+// Prints the end of the log, as the latest writes are the closest to the failure.
+void report_handler_writes() {
+    const size_t count = handler_writes.size();
+    const size_t first = count > report_limit ? count - report_limit : 0;
+    std::printf("  handler writes, %zu logged", count);
+    if (first > 0) std::printf(", the last %zu", report_limit);
+    std::printf(":");
+    for (size_t i = first; i < count; i++) std::printf(" %s", handler_writes[i].c_str());
+    std::printf("\n");
+}
+
+// The state at the end of a failed test. After a fatal assertion that is the state of the failure;
+// after a nonfatal one the test has run on since.
+void report_machine() {
+    std::printf("---- cheat machine at the end of the failed test ----\n");
+    if (notes.engine_starts == 0)
+        std::printf("  start_engine was not called\n");
+    else
+        std::printf("  start_engine calls: %d, the last with \"%s\"\n", notes.engine_starts,
+                    notes.option.c_str());
+    for (const std::string &path : notes.paths) report_file(path);
+    // The RAM bytes behind the bank and the handler row are out of the CPU's reach and left out.
+    report_bytes("RAM", ram_bytes, 0x0000, 0x7FFF, 0x0000);
+    report_bytes("bank 1 buffer", bank_bytes, 0x8000, 0x8FFF, 0x8000);
+    report_bytes("handler buffer", handler_bytes, 0x9000, 0x9FFF, 0x9000);
+    report_bytes("RAM", ram_bytes, 0xA000, 0xFFFF, 0x0000);
+    report_handler_writes();
+    std::printf("  completed ui_frame calls: %d\n", notes.ui_frames);
+    if (notes.ui_frames > 0) {
+        std::printf("  text of the last one:\n");
+        report_text(notes.ui_text);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void CheatMachine::SetUp() {
     UiTest::SetUp();
     folder = input_test::temp_folder();
+    notes = RunNotes{};
     testcpu::install();
     state_registry_clear();
     handler_bytes.assign(0x1000, 0);
@@ -89,6 +192,8 @@
 }
 
 void CheatMachine::TearDown() {
+    // Before the engine stops, so the report shows memory and files as the test left them.
+    if (HasFailure()) report_machine();
     // The engine stops while the memory system and the CPU core still exist; both are taken down
     // below.
     cheat_engine_stop();
@@ -114,10 +219,15 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    if (std::find(notes.paths.begin(), notes.paths.end(), path) == notes.paths.end())
+        notes.paths.push_back(path);
     return path;
 }
 
 void CheatMachine::start_engine(const std::string &option) {
+    // A copy of its own for the report: the engine gets a writable pointer to option_value.
+    notes.option = option;
+    notes.engine_starts++;
     option_value = option;
     cheat_file = option_value.data();
     cheat_engine_start();
@@ -137,6 +247,8 @@
     std::string all;
     for (const std::string &line : ui_test::glyph_lines(ui_test::glyphs))
         all += line + "\n";
+    notes.ui_text = all;
+    notes.ui_frames++;
     return all;
 }
 
